`bevaro eval` resolves names through an empty report, so an expression that uses a value of the user's own, such as a price or a quantity, stops with an error. Realistic memo expressions can only be tried after replacing each such name by hand. With a new `--assign` flag, an expression written `NAME := EXPRESSION` should print its value as usual and keep it under that name for the expressions that follow, including inside function arguments. Letter case should not matter, and a failed assignment should keep the earlier value. Without the flag, results stay as they are.

The evaluator knows no names itself. Every name goes to an installed handler, and for this command that handler belongs to `m_report`, which its own comment describes as an empty report that resolves the names. A name such as `Price` therefore has nothing behind it, and `EvaluateExpression` throws for an unknown name. The one value that carries over from line to line is `engine().LastValue`, which `run` sets after each success and which `VALUE` reads back.

One remembered value is not enough for a memo expression that combines a price, a quantity and a discount. I want a way to name values inside the same sequence of expressions, so that an expression copied from a template can be tried almost unchanged. This fits the command well, because one `Evaluator` already lives across all the expressions of a call.

The first question is the form of the input. An option like `--set NAME=VALUE` looks natural, but `Arguments` refuses an option that is given twice, so it would allow a single name per call or need a list syntax inside its value. It would also give no way to name a value partway through a session typed on stdin. Writing the assignment as an expression works the same way from both sources. The sign has to be `:=`, because `=` is already the comparison operator of the language.

I put this behind a flag because without one the whole text of a line goes to `EvaluateExpression`, and I do not want to change what any existing line gives. With `m_options.Assign` false, the line is not split, the evaluator receives the same `expression`, and the handler installed by the report stays in place. The flag has to be declared in `parseOptions`, since an option missing from the rules is a usage error, and it belongs in the synopsis too.

Recognising an assignment needs some care, because `:=` can also stand inside a quoted string. `splitAssignment` looks at the first `:=`, trims what precedes it, and accepts the line only when that part passes `isValidIdent`. For a string literal containing `a := b`, the part in front begins with a quote, so the line is evaluated whole. The same happens to `2A := 3`, because an identifier does not start with a digit, and the evaluator then judges that text as it does today.

For the lookup, `OnGetValue` on the report is the obvious candidate. I decide against it because the report would then settle when the event is asked and which of its own names come first, and I would have to rely on that order. Wrapping the handler makes the rule explicit: `resolve` checks the assigned names and passes everything else to `m_report.ResolveIdentifier`, which is public and documented as the evaluator's handler. The consequence is that an assigned `PI` or `VALUE` hides the report's own name for the rest of the call, which is what somebody who writes such an assignment asks for.

`EvaluateWith` accepts a handler directly, but it leaves the thread's evaluator as it is. Function arguments arrive as raw text and are evaluated by calling the evaluator again, so a nested call would probably go to the report's handler and miss the assigned names. `SetExpressionHandler` replaces the handler for the thread, so nested evaluations see the same names as the outer one. It has to run in the constructor body, after `m_report` is constructed, because creating a report installs that report's handler. I still have to check that `ResolveIdentifier` does not reinstall the report's handler along the way.

`resolve` consults the assigned names only when `params` is `nullptr`. A name with an argument list is a function call, so assigning a name that is also a function's does not disable the function. A name in square brackets also arrives without parameters, but the handler is given the name as written, so a test should confirm that the bracketed form finds an assigned name.

The installed lambda captures `this`, which creates a lifetime obligation: the thread's evaluator outlives the `Evaluator` object. The destructor therefore installs an empty handler when the flag was given, and it does so before the members are destroyed. Copying is already deleted, so the captured pointer cannot end up referring to another object.

The value is stored after `EvaluateExpression` returns. This gives two useful properties. `N := N + 1` reads the earlier `N`, and an assignment whose expression throws leaves the earlier value in place, because control goes to the `catch` before `m_assigned` is touched. An assignment also sets `LastValue` and prints its value like any other expression, so each expression still produces its result and `VALUE` still means the value shown last. If an expression yields an Empty value, the name reads as unknown afterwards, because Empty is how a handler says that it does not know a name.

Take the expressions `A := 3` and `a * 2`. Under the present lines the first goes to the evaluator with its `:=`, which is not among the operators it lists, so it almost certainly prints an `ERROR: ` line, and the second prints one because `a` is unknown. With the flag, the first is split into `A` and ` 3` and prints `3`. The second finds the stored value, because `NameLess` orders names with `compareText`, and prints `6`.

A failing case is just as telling. With the flag, `A := 3`, then `A := B`, then `A` prints `3`, an `ERROR: ` line for the unknown `B`, and `3` again. Storing before evaluating, or clearing the name first, would lose that last result. The stored `Variant` also keeps its kind, so with `--typed` a later use of `A` on its own shows `Integer`, as the assignment itself does.

Tests should pin down both sequences above, the counter `N := 1` followed by `N := N + 1`, and an assigned name used as a function argument, since that case depends on the thread-wide handler. A quoted string that contains `:=` should print unchanged with the flag on. One more test should give `A := 3` without `--assign` and expect exactly what it gives today, and another should check that `PI` still resolves with the flag when nobody has assigned it, which shows that the delegation to the report works.

@@ -3,11 +3,16 @@
 // an empty report, as in a memo of a report without data: the functions, PI,
 // DATE and TIME (the clock, which the environment variable BEVARO_NOW can fix),
 // VALUE or Valore (the value shown last) and the special variables.
+// With --assign, "NAME := EXPRESSION" also keeps the value under that name for
+// the expressions after it, so that an expression over data can be tried here.
 
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -17,9 +22,12 @@
 #include "engine/report.h"
 #include "expr/expr.h"
 #include "expr/format_value.h"
+#include "platform/component.h"
 #include "platform/datetime.h"
 #include "platform/locale.h"
+#include "platform/string_list.h"
 #include "platform/text.h"
+#include "platform/variant.h"
 
 namespace bevaro::cli {
 
@@ -27,6 +35,7 @@
 
 struct EvalOptions {
   bool Typed = false;
+  bool Assign = false;  // "NAME := EXPRESSION" assigns
   bool HasFormat = false;
   std::int32_t FormatCode = 0;
   std::string Pattern;                   // UTF-8
@@ -46,10 +55,12 @@
 }
 
 EvalOptions parseOptions(const std::vector<std::string>& args) {
-  const OptionSpec typed{"--typed", false}, format{"--format"}, pattern{"--pattern"};
-  const Arguments a(args, {{typed, format, pattern}, SIZE_MAX, true});
+  const OptionSpec typed{"--typed", false}, assign{"--assign", false};
+  const OptionSpec format{"--format"}, pattern{"--pattern"};
+  const Arguments a(args, {{typed, assign, format, pattern}, SIZE_MAX, true});
   EvalOptions o;
   o.Typed = a.Has(typed.Name);
+  o.Assign = a.Has(assign.Name);
   if (const auto code = a.Value(format.Name)) o.FormatCode = parseFormatCode(*code), o.HasFormat = true;
   if (const auto text = a.Value(pattern.Name)) {
     if (!o.HasFormat) throw UsageError{msg::optionNeedsOther(pattern.Name, format.Name)};
@@ -57,6 +68,22 @@
   }
   for (const std::string& e : a.Names()) o.Expressions.push_back(fromUtf8(e));
   return o;
+}
+
+/// An expression whose value is kept under a name.
+struct Assignment {
+  std::string Name;
+  std::string Expression;
+};
+
+/// Takes "NAME := EXPRESSION" apart; nullopt for any other text. Only a plain
+/// identifier may stand before the sign, so a ":=" inside a string assigns nothing.
+std::optional<Assignment> splitAssignment(const std::string& text) {
+  const std::size_t sign = text.find(":=");
+  if (sign == std::string::npos) return std::nullopt;
+  std::string name = trim(text.substr(0, sign));
+  if (!isValidIdent(name)) return std::nullopt;
+  return Assignment{std::move(name), text.substr(sign + 2)};
 }
 
 class Evaluator {
@@ -67,6 +94,16 @@
       m_formatCode = DisplayFormat{fkText, 0, 2, formatSettings().DecimalSeparator}.pack();
     engine().PrepDate = currentDate();
     engine().PrepTime = currentTime();
+    // In place of the report's own handler, for the whole thread: function
+    // arguments are evaluated by nested calls, which must know the same names.
+    if (o.Assign)
+      SetExpressionHandler([this](const std::string& name, const StringList* params, Variant& value) {
+        resolve(name, params, value);
+      });
+  }
+  ~Evaluator() {
+    // The thread's evaluator lives on; it must not keep a handler into this object.
+    if (m_options.Assign) SetExpressionHandler({});
   }
   Evaluator(const Evaluator&) = delete;
   Evaluator& operator=(const Evaluator&) = delete;
@@ -80,9 +117,13 @@
     std::string line;
     bool ok = true;
     try {
+      std::optional<Assignment> assignment;
+      if (m_options.Assign) assignment = splitAssignment(expression);
       Variant value;
-      EvaluateExpression(expression, value);
+      EvaluateExpression(assignment ? assignment->Expression : expression, value);
       engine().LastValue = value;
+      // Only now: a failed assignment leaves the name as it was.
+      if (assignment) m_assigned.insert_or_assign(assignment->Name, value);
       line = FormatValue(value, m_formatCode, m_options.Pattern);
       if (m_options.Typed) line = std::string(kindName(value.kind())) + " " + line;
     } catch (const std::exception& e) {
@@ -95,9 +136,27 @@
   }
 
  private:
+  /// Names in the order of compareText, so that letter case does not matter.
+  struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return compareText(a, b) < 0; }
+  };
+
+  /// The value of a name met in an expression: an assigned name hides the
+  /// report's own one; function calls always go to the report.
+  void resolve(const std::string& name, const StringList* params, Variant& value) {
+    if (params == nullptr) {
+      if (const auto it = m_assigned.find(name); it != m_assigned.end()) {
+        value = it->second;
+        return;
+      }
+    }
+    m_report.ResolveIdentifier(name, params, value);
+  }
+
   const EvalOptions& m_options;
   std::int32_t m_formatCode = m_options.FormatCode;
-  TbvReport m_report;  // an empty report, which resolves the names
+  TbvReport m_report;  // an empty report, which resolves the names not assigned
+  std::map<std::string, Variant, NameLess> m_assigned;  // filled only with --assign
 };
 
 int run(const std::vector<std::string>& args) {
@@ -116,7 +175,7 @@
 }
 
 const CommandRegistration registration{
-    {"eval", "eval [--typed] [--format CODICE [--pattern TESTO]] [ESPRESSIONE ...]", run}};
+    {"eval", "eval [--typed] [--assign] [--format CODICE [--pattern TESTO]] [ESPRESSIONE ...]", run}};
 
 }  // namespace
 
